The radio configuration checks repeat themselves. Each check passes the field name and the allowed-values text separately to every message it may produce, the voltage check has its own copy of the range comparison, and the TX and RX frequency checks are the same statement twice. A "not set" message and a "cannot be sent" message about one field could therefore drift apart unnoticed. Rework the checks so that each one states its field and allowed values once and the repeated comparisons exist once. The messages ProblemsForRadio returns, their wording and their order must stay exactly as they are.

Every check here produces up to two kinds of message about one field: NotSetText when the setting is absent, and CannotSend when it is unreadable or does not fit. Both need the field name and the allowed-values text. Today these two strings travel as separate arguments, first into Present and then again into the CannotSend call that follows it. Nothing ties the two calls together, so each check has to repeat the pair correctly.

CheckVoltage shows the cost most clearly. It calls AllowedVoltages() once for Present and a second time for CannotSend, and it writes out the same low and high comparison that CheckRange already contains. The only real difference between the two functions is how the failing number is quoted: CheckRange uses QString::number, while CheckVoltage uses DecivoltsText with a dot. That is one varying step, and it does not justify a second range check.

CheckChannels has the same problem in another form. The txHz and rxHz tests are one statement written twice, differing only in the record member and the transmit flag. The count check also repeats FieldName::kChannelTable and the local allowed text that it has just passed to Present. If somebody corrects one of these copies and misses the other, the compiler has no reason to object, because all the arguments are plain QStrings.

I want one small value that holds the problem list, the field name and the allowed text. I call it FieldCheck and give it a single member function, Refuse, which takes the quoted value and appends the CannotSend message. Present then takes a FieldCheck and the setting. After that, a check cannot describe its field differently in its two messages, since there is only one description to read from.

I considered a full class with private members and with Present, the range check and the text check as methods. It would work, but it would move nearly every line of the helpers for no further gain. A plain struct with a reference and two strings is enough, because the objects live only as long as one check and hold no invariant beyond the three values they are given. Keeping Present and CheckRange as free functions also leaves their bodies recognisable.

For the ranges, CheckRange gets a function pointer, valueText, that turns a refused number into the text to quote. Two small helpers cover the present uses: WholeNumberText wraps QString::number, and DottedVoltsText wraps DecivoltsText with the dot. A boolean such as "is a voltage" would be shorter, but it would put knowledge of voltages inside a general range check. With the pointer, the caller that knows the unit also chooses the wording.

The voltage case then calls CheckRange with 0 and kHighestDecivolts. The catalogue row also carries lowest and highest, which are in tenths for a voltage, and AllowedValuesOf(row) probably gives the same text as AllowedVoltages(). I still keep the explicit bounds and the explicit text. The row's values would have to be checked first, and this work should not depend on two sources happening to agree.

Take a low voltage warning of 1000 tenths. Under the present lines Present returns true, 1000 exceeds kHighestDecivolts, which is 999, and CannotSend quotes DecivoltsText(1000, '.') with AllowedVoltages(). Under the new lines CheckRange receives 0, 999 and DottedVoltsText, makes the same comparison, and Refuse builds CannotSend from the same three strings. A value of 999 passes in both, and an absent voltage gives one NotSetText message in both.

The current channel makes a second example. With a table that sends 8 records, highest is 7, so a current channel of 8 is refused today with the quoted value "8" and the allowed text "a channel of the table, 0 to 7". In the new form the allowed text is computed into a local first and handed to a FieldCheck, and CheckRange quotes the number through WholeNumberText. The message is the same string, and it is still the last one added to the list.

The exact texts matter beyond readability. The upload check passes the list from ProblemsForRadio through NotNamedYet together with messages that are already named, and the channel conversion builds its own errors with CannotSend and FieldName::Frequency. Those strings are probably compared to avoid reporting a channel twice. So I change no wording, and each channel keeps the order TX, RX, bandwidth.

Inside the channel loop I create a FieldCheck only after a value has failed. Building it up front for each record would format a field name for each frequency and bandwidth of up to 200 channels, only to discard it when the value is fine. The present code formats these names only on failure, and CheckFrequency keeps that property by testing hz against kHighestWireHz first. For the settings and the table itself the allowed text is needed by Present anyway, so nothing extra is built there.

FieldCheck holds a reference to the caller's list, so it must not outlive that list. Each instance is either a temporary within one call or a local of a function that was handed the list or owns it, so this holds everywhere. Its two strings are held by value, which matters because several of them come from temporaries such as AllowedText(length). Copying a QString only shares its data, so the cost is negligible. Refuse can be const because it changes the referenced list and not the struct.

Tests should pin complete message lists and not only their sizes. Useful cases are a voltage at 999 and at 1000, an absent and an unreadable setting, and a channel count of 201, which must give exactly one message quoting "201" with "at most 200 channels". One record whose TX, RX and bandwidth are all wrong should give three messages in that order. The same expectations hold for the present code, so these tests can be written before the rework and should pass unchanged after it.

@@ -2,8 +2,9 @@
  * Collects, as message texts, every value of a radio configuration that an upload could not write.
  * ProblemsForRadio checks the write-order settings through their catalogue rows, then the bridge
  * values when enabled, then the channel table, and last the current channel, whose upper bound
- * depends on how many channels the table sends. Each check first asks Present, so an absent or
- * unreadable value yields one message and is never range-checked.
+ * depends on how many channels the table sends. Each check names its field and the allowed values
+ * once, in a FieldCheck that its messages are worded from. A check of a setting first asks Present,
+ * so an absent or unreadable value yields one message and is never range-checked.
  */
 #include "config/ConfigurationCheck.h"
 
@@ -16,27 +17,48 @@
 
 namespace {
 
+// The field one check is about, and the list its messages go to. It refers to the caller's list, so
+// it lives no longer than the check.
+struct FieldCheck {
+    QStringList &problems;
+    QString field;
+    QString allowed;
+
+    // `value` is the text the message quotes.
+    void Refuse(const QString &value) const { problems << CannotSend(field, value, allowed); }
+};
+
 // Callers test the value only when this returns true; an unreadable value is quoted by its raw
 // text, since it has no value to show.
 template <typename T>
-bool Present(QStringList &problems, const QString &field, const Setting<T> &s, const QString &allowed)
+bool Present(const FieldCheck &check, const Setting<T> &s)
 {
     if (s.IsAbsent()) {
-        problems << NotSetText(field, allowed);
+        check.problems << NotSetText(check.field, check.allowed);
         return false;
     }
     if (s.IsUnreadable()) {
-        problems << CannotSend(field, s.Raw(), allowed);
+        check.Refuse(s.Raw());
         return false;
     }
     return true;
 }
 
-void CheckRange(QStringList &problems, const QString &field, const Setting<int> &s, int low, int high,
-                const QString &allowed)
+QString WholeNumberText(int value)
 {
-    if (Present(problems, field, s, allowed) && (s.Value() < low || s.Value() > high))
-        problems << CannotSend(field, QString::number(s.Value()), allowed);
+    return QString::number(value);
+}
+
+QString DottedVoltsText(int tenths)
+{
+    return DecivoltsText(tenths, QLatin1Char('.'));
+}
+
+// `valueText` gives the form in which the message quotes a value outside low..high.
+void CheckRange(const FieldCheck &check, const Setting<int> &s, int low, int high, QString (*valueText)(int))
+{
+    if (Present(check, s) && (s.Value() < low || s.Value() > high))
+        check.Refuse(valueText(s.Value()));
 }
 
 void CheckText(QStringList &problems, const QString &field, const Setting<QString> &s, RegisterId id)
@@ -44,17 +66,9 @@
     // The length limit comes from the register, so the message states the same limit the check
     // applies.
     const int length = Register(id).maxTextLength;
-    const QString allowed = AllowedText(length);
-    if (Present(problems, field, s, allowed) && !FitsTextRegister(s.Value(), length))
-        problems << CannotSend(field, s.Value(), allowed);
-}
-
-void CheckVoltage(QStringList &problems, const QString &field, const Setting<int> &s)
-{
-    // The range is in tenths of a volt: 999 passes and 1000 fails, and the failing value is quoted
-    // as a dotted decimal through DecivoltsText.
-    if (Present(problems, field, s, AllowedVoltages()) && (s.Value() < 0 || s.Value() > kHighestDecivolts))
-        problems << CannotSend(field, DecivoltsText(s.Value(), QLatin1Char('.')), AllowedVoltages());
+    const FieldCheck check{problems, field, AllowedText(length)};
+    if (Present(check, s) && !FitsTextRegister(s.Value(), length))
+        check.Refuse(s.Value());
 }
 
 // One radio setting of `c` against what its register takes.
@@ -64,13 +78,16 @@
     switch (row.kind) {
     case SettingKind::List:
     case SettingKind::Number:
-        CheckRange(p, row.label, *slot.number, row.lowest, row.highest, AllowedValuesOf(row));
+        CheckRange(FieldCheck{p, row.label, AllowedValuesOf(row)}, *slot.number, row.lowest, row.highest,
+                   WholeNumberText);
         break;
     case SettingKind::Flag:
-        Present(p, row.label, *slot.flag, AllowedValuesOf(row));
+        Present(FieldCheck{p, row.label, AllowedValuesOf(row)}, *slot.flag);
         break;
     case SettingKind::Voltage:
-        CheckVoltage(p, row.label, *slot.number);
+        // The range is in tenths of a volt: 999 passes and 1000 fails.
+        CheckRange(FieldCheck{p, row.label, AllowedVoltages()}, *slot.number, 0, kHighestDecivolts,
+                   DottedVoltsText);
         break;
     default:
         // In the write order the only text row is the call sign, and each catalogue row sets just
@@ -80,28 +97,36 @@
     }
 }
 
+// The field name is built only for a frequency that fails, not for every channel of the table.
+void CheckFrequency(QStringList &problems, int channel, bool transmit, quint64 hz)
+{
+    if (hz > kHighestWireHz)
+        FieldCheck{problems, FieldName::Frequency(channel, transmit), AllowedFrequencies()}.Refuse(PlainMHzText(hz));
+}
+
 void CheckChannels(QStringList &problems, const Setting<ChannelTable> &s)
 {
-    const QString allowed = QStringLiteral("at most %1 channels").arg(kChannelCount);
-    if (!Present(problems, FieldName::kChannelTable, s, allowed))
+    const FieldCheck check{problems, FieldName::kChannelTable,
+                           QStringLiteral("at most %1 channels").arg(kChannelCount)};
+    if (!Present(check, s))
         return;
     const ChannelTable &table = s.Value();
     // A count outside 0 to kChannelCount ends the check before any record is read, so the loop
     // below runs only for counts within that range.
     if (table.count < 0 || table.count > kChannelCount) {
-        problems << CannotSend(FieldName::kChannelTable, QString::number(table.count), allowed);
+        check.Refuse(QString::number(table.count));
         return;
     }
     for (int i = 0; i < table.count; ++i) {
         const ChannelRecord &r = table.records[i];
-        if (r.txHz > kHighestWireHz)
-            problems << CannotSend(FieldName::Frequency(i, true), PlainMHzText(r.txHz), AllowedFrequencies());
-        if (r.rxHz > kHighestWireHz)
-            problems << CannotSend(FieldName::Frequency(i, false), PlainMHzText(r.rxHz), AllowedFrequencies());
+        CheckFrequency(problems, i, true, r.txHz);
+        CheckFrequency(problems, i, false, r.rxHz);
         // Only the two known bandwidth codes pass; any other code is reported by its number.
         if (r.bandwidth != kBandwidthCode25 && r.bandwidth != kBandwidthCode12_5) {
-            problems << CannotSend(QStringLiteral("Channel CH %1 bandwidth").arg(IntToZeroPadded(i, 3)),
-                                   QString::number(r.bandwidth), QStringLiteral("12.5 or 25 KHz"));
+            const FieldCheck bandwidth{problems,
+                                       QStringLiteral("Channel CH %1 bandwidth").arg(IntToZeroPadded(i, 3)),
+                                       QStringLiteral("12.5 or 25 KHz")};
+            bandwidth.Refuse(QString::number(r.bandwidth));
         }
     }
 }
@@ -131,8 +156,9 @@
     // allows 0 to kHighestChannelNumber; min caps a count above kChannelCount, which CheckChannels
     // has already reported.
     const int highest = sent > 0 ? std::min(sent, kChannelCount) - 1 : kHighestChannelNumber;
-    CheckRange(p, FieldName::kCurrentChannel, c.settings.currentChannel, 0, highest,
-               sent > 0 ? QStringLiteral("a channel of the table, 0 to %1").arg(highest)
-                        : QStringLiteral("a channel of the radio's own table, 0 to %1").arg(highest));
+    const QString allowed = sent > 0 ? QStringLiteral("a channel of the table, 0 to %1").arg(highest)
+                                     : QStringLiteral("a channel of the radio's own table, 0 to %1").arg(highest);
+    CheckRange(FieldCheck{p, FieldName::kCurrentChannel, allowed}, c.settings.currentChannel, 0, highest,
+               WholeNumberText);
     return p;
 }
